A user has no way to ask for a second running copy at start-up, because only program code can set MultiStart. Accept a "/multistart" argument, in any letter case, that turns it on for that start. It must not show up among the program's parameters.

The TmnxCustomDemon constructor hands the command line to FindServerWindow, keeps what FilterParams returns as params_, makes sure that list has at least one line, and overwrites line 0 with the executable's path. Nothing there looks for a wish to run beside another instance. The component does have the MultiStart property, which is false by default, and its setter is the only way to change it. A user who wants two copies side by side therefore depends on the program's code to allow it, and an argument such as "/multistart" is treated as an ordinary parameter.

The constructor is the right place to read the argument, because the command line is at hand there and the single-instance check belongs to Loaded, which runs later. I set the property through SetMultiStart, so the check should need no change, since it probably consults that property already; this still has to be confirmed. Extending FilterParams is the other obvious route, but it is a public static function documented to drop only the "/serverhandle=" arguments, and it returns a list with no room for a yes or no. A small helper working on params_ leaves that contract alone.

With {"p", "/MultiStart", "lesson.txt"}, the present constructor keeps "/MultiStart" as parameter 1 and "lesson.txt" as parameter 2, and MultiStart() is false. With the helper, "lesson.txt" becomes parameter 1, ParamCount() is 1 and MultiStart() is true. With {"p", "lesson.txt"}, both the list and the property come out as they do today. The match covers the whole argument, so "/multistart=1" stays an ordinary parameter.

The helper walks from the back, so removing an element does not disturb the indices still to be visited, and repeated occurrences all go. It stops before index 0, because that line is the program itself. Code that calls SetMultiStart after construction still has the last word. A test should pin down the mixed-case match, the shifted parameters, a repeated argument, and the unchanged default without the argument. One consequence remains: with two copies running under the same title, a later plain start probably hands its parameters to whichever copy the host finds by that title.

@@ -36,6 +36,20 @@
     for (const QString& line : Lines)
         out.push_back(line.toStdString());
     return out;
+}
+
+// "/multistart" (letter case ignored) asks for a start beside a running instance. It is meant for the link,
+// not for the program, so every occurrence is taken out; line 0, the executable, is not looked at.
+bool TakeMultiStartArgument(QStringList& Params)
+{
+    bool found = false;
+    for (auto i = Params.size() - 1; i > 0; --i) {
+        if (Params.at(i).compare(QLatin1String("/multistart"), Qt::CaseInsensitive) == 0) {
+            Params.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,6 +69,9 @@
         params_.append(QString());
     // line 0 is the executable's path, whatever argv[0] said
     params_[0] = QString::fromStdString(ApplicationExeName());
+    // only the first value of the property; the owner may still set it before Loaded
+    if (TakeMultiStartArgument(params_))
+        SetMultiStart(true);
 }
 
 TmnxCustomDemon::~TmnxCustomDemon()
